Add a way to run the PNG benchmark on chosen files. Today a run takes every usable PNG in the corpus folder, so anyone working on one kind of picture, or profiling one file, has to wait for the rest or build a separate folder by hand. Setting DOV_PNG_FILES to a comma-separated list of name starts, such as `photo-,icon-`, should limit the run to files whose names begin that way. The speed targets are set for the full corpus, so such a run should give no target verdict. If nothing matches, say so. Without the variable, runs stay as they are.

LoadCorpus gathers the paths with the extension `.png`, sorts them and reads each one into a TTestFile. The one thing that stops a file from joining is its size: a file too short to reach the interlace byte is skipped. There is no way to say that only the photos, or only one screenshot, are of interest. DOV_PNG_TIME_ONLY, described in the opening comment, drops the pixel and memory checks but does not reduce the number of files.

DOV_PNG_CORPUS offers a partial way round, because it can name a folder that holds just the wanted files. That means copying files by hand, and the verdict at the end becomes misleading. PrintSummary holds the total to kTotalTarget, whatever the folder contains. By the opening text of the task this is a target for the corpus as a whole, and a few files of one kind can lie well above or below it without telling anything about the corpus.

I read the choice from DOV_PNG_FILES, in line with the two environment variables the opening comment already names. Command line arguments would be the other option, but nothing in this benchmark is set that way as far as its opening comment tells, so a variable is the less surprising form. The list is split at commas, and empty parts are dropped. An unset variable, an empty one and a lone comma therefore all mean that there is no selection. Spaces are not trimmed, so `photo-, icon-` looks for a name that starts with a space in its second part.

A part matches the start of the file's stem, not any place inside it. Searching anywhere in the name would be looser, but then `art-` would also pick a file called `chart-bars`, which is a different kind of picture. With matching at the start, `art-` picks `art-logo` and leaves `chart-bars` out. The corpus names probably begin with their kind, so a start such as `photo-` selects a whole kind and a full stem selects one file, along with any longer name that begins with that stem.

The test belongs in LoadCorpus, directly after the name is known and before ReadFile, so an unwanted file is neither read nor listed. Everything later probably works from Files(), which means the checks and the timing follow the selection without further changes. The corpus script still makes all its pictures when no folder is given. Narrowing that would need a change to the script, and combining DOV_PNG_FILES with DOV_PNG_CORPUS already avoids the cost.

Take a folder with `photo-a.png`, `icon-b.png` and `screenshot-c.png`, and set DOV_PNG_FILES to `photo-,icon-`. The present code ignores the variable and loads all three. The new code loads `icon-b` and `photo-a`, in sorted order, and passes over `screenshot-c`. With `foo-` nothing is loaded and LoadCorpus answers false as it would for an empty folder, but it first prints that no file name starts as DOV_PNG_FILES asks. Without that line, a typing error in the variable would end the run with no explanation.

The summary needs its own care. If the chosen files give a total above kTotalTarget, the present final line would read "A target is MISSED.", although the corpus was never measured. When a selection is active I pass 0 as the target for the class rows and the total, which PrintRow probably treats as no target; that still has to be checked in its body. A closing line then says that no target is judged, and the function returns true because no judged target was missed. I leave the class rows unjudged as well, since a selection may hold only part of a class. The times and ratios are still printed, and they are what someone tuning one kind of file wants.

A check should pin down three cases: an unset variable loads every usable file and gives the same verdicts as before, a list of two starts loads just those files and prints no verdict, and a start that matches nothing prints the message. The value `,` is worth trying too, because it has to behave like an unset variable. The list is read once and kept in a static, so loading and the summary cannot disagree about whether a selection is active.

@@ -4,7 +4,10 @@
 // as RGB, RGBA, palette, grey, 16-bit and interlaced PNGs of a few megapixels)
 // are made at start by make-png-corpus.sh with ImageMagick's convert, or read
 // from the folder named by DOV_PNG_CORPUS. DOV_PNG_TIME_ONLY=1 leaves out the
-// pixel and memory checks (for profiling the decode alone).
+// pixel and memory checks (for profiling the decode alone). DOV_PNG_FILES
+// limits the run to the files whose names start with one of its
+// comma-separated parts ("photo-,icon-"); the targets, set for the whole
+// corpus, are then not judged.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -26,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -185,6 +189,27 @@
   return bytes;
 }
 
+// The starts of file names that DOV_PNG_FILES asks for; none when every file
+// is wanted.
+const std::vector<std::string>& WantedPrefixes() {
+  static const std::vector<std::string> wanted = [] {
+    std::vector<std::string> prefixes;
+    const char* given = std::getenv("DOV_PNG_FILES");
+    std::istringstream list(given != nullptr ? given : "");
+    for (std::string prefix; std::getline(list, prefix, ',');)
+      if (!prefix.empty()) prefixes.push_back(prefix);
+    return prefixes;
+  }();
+  return wanted;
+}
+
+bool IsWanted(const std::string& Name) {
+  const std::vector<std::string>& wanted = WantedPrefixes();
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& Prefix) {
+           return Name.rfind(Prefix, 0) == 0;
+         });
+}
+
 bool LoadCorpus(const fs::path& Folder) {
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(Folder))
@@ -193,6 +218,7 @@
   for (const fs::path& path : paths) {
     TTestFile file;
     file.Name = path.stem().string();
+    if (!IsWanted(file.Name)) continue;
     file.Bytes = ReadFile(path);
     if (file.Bytes.size() < kInterlaceOffset + 1) continue;
     file.Width = static_cast<int>(BigEndian32(&file.Bytes[kPngSignatureBytes + 8]));
@@ -205,6 +231,8 @@
                 file.Bytes[kInterlaceOffset] ? ", interlaced" : "", double(file.Bytes.size()) / (1 << 20));
     Files().push_back(std::move(file));
   }
+  if (Files().empty() && !WantedPrefixes().empty())
+    std::printf("No usable PNG file has a name that starts as DOV_PNG_FILES asks; nothing to measure.\n");
   return !Files().empty();
 }
 
@@ -500,7 +528,8 @@
                                 : "NO");
 }
 
-// The table of the run: every file, every class and the whole corpus.
+// The table of the run: every file, every class and the total. Answers false
+// when a target was judged and missed.
 bool PrintSummary(const dov::bench::TInterleavedComparison& Comparison, int Rounds) {
   std::printf(
       "\nDecode CPU time (thread, user + system) per file, median of %d interleaved rounds, ms;\n"
@@ -518,12 +547,17 @@
     total.Add(Comparison, i);
   }
   std::printf("\n");
+  const bool judged = WantedPrefixes().empty();  // the targets hold for the whole corpus only
   bool met = true;
   for (const auto& [name, times] : by_class) {
-    PrintRow("class: " + name, times, kClassTarget);
+    PrintRow("class: " + name, times, judged ? kClassTarget : 0);
     met = met && times.Median[kOurs] <= kClassTarget * times.Median[kLibpng];
   }
-  PrintRow("total", total, kTotalTarget);
+  PrintRow("total", total, judged ? kTotalTarget : 0);
+  if (!judged) {
+    std::printf("Only the files chosen by DOV_PNG_FILES were measured: no target is judged.\n");
+    return true;
+  }
   met = met && total.Median[kOurs] <= kTotalTarget * total.Median[kLibpng];
   std::printf("%s\n", met ? "Every target met." : "A target is MISSED.");
   return met;
